BuildRifleRig makes the whole rig in one long function: the body, the look and main cameras, the shot ray, the weapon camera, the rifle's model and the weapon component. Its locals stay in scope to the end, and the weapon's fields mix values from the rifle's data with pointers to objects made much earlier. Changing one piece means reading all of it. Please restructure it so that each piece can be read alone and what it depends on is explicit. The finished rig must stay the same: hierarchy, names, component order and field values. Callers must not need changes.

BuildRifleRig creates everything from the inactive root object to the weaponSway component in a single body. The stages are already there in the text, marked by blank lines and a few comments, but nothing enforces them. Locals such as pc, look, rayObj, weaponRoot, parts and hands remain visible until the final return, so a reader cannot tell which of them a later line still depends on without reading to the end.

The weapon component is where this hurts most. The assignments to g interleave three kinds of thing: plain values such as r.twohanded and r.shellejectdelay, pointers into the rifle's own model such as shellPos, muzzle and the magazine, and pointers to objects of earlier stages such as player, weaponRoot, wcam and rayObj. The audio sources are added in the middle of that list too. Somebody who adds a field has no obvious place for it, and somebody who checks whether a pointer is wired has to scan the whole run.

I want each stage to be a function in an unnamed namespace, placed just before BuildRifleRig, whose parameters state what it needs and whose return value states what it hands on. BuildPlayer takes the rig's transform and returns the playercontroller. BuildLook takes the player's transform, the rifle data and the links, and returns the look camera's transform. BuildShotRay, BuildWeaponRoot and BuildWeaponCamera follow the same pattern, so most of the existing lines can stay where they are.

The worldCamera lambda captures nothing and is called twice, for the look camera and for the main camera. It becomes an ordinary function, AddWorldCamera, with the same body. This keeps the shared near plane, far plane and culling mask in one place, and it leaves BuildLook to deal only with the two cameras and the controls on them.

The rifle's model is the one stage that hands on more than one object, so it needs a small struct. RifleObjects holds the rifle, its mesh parts, the hands, and the transforms for the muzzle, the shell position, the bullet position and the camera position. Four of those are of type Transform*, so a positional initialiser would let two of them be swapped without a compile error. I fill the struct with designated initialisers instead. They need C++20, which the project already relies on, since its audio header uses std::span.

I consider one context struct that every stage reads and writes, and reject it. It would shorten the signatures, but each stage could then touch every object, and the hidden dependencies would simply move from locals to members. Turning the stages into more lambdas inside the function would not help either, because the function would stay as long as it is. Moving the wiring into genericShooter would make the weapon component know how a rig is laid out, which is this builder's job.

For the weapon component I split by source. AddShooter adds genericShooter, copies what the rifle data sets and assigns the templates it spawns from. AddSounds adds the two audio sources and loads the four sounds. LinkToRifle sets the pointers into the rifle's own objects. The five remaining links, namely player, weaponRoot, weaponcamera, rayfirer and Scope, come from other stages or, in the case of Scope, from the caller's RigLinks, so BuildRifleRig assigns them itself. Its body then reads as the list of stages plus the connections between them.

Creation order must not move. The builders run inside the scene's build batch, where new components wait until the batch closes, and they are probably created in the order they were added. I therefore call the stages in the present order, and I keep the assignments to pc->mycamera and pc->weaponRoot between making weaponRoot and making the weapon camera, where they stand today.

The rifle object is a good example to check. Today it receives genericShooter, then the AudioSource for myAudioSource, then the one for fireAudioSource, then ClipPlayer, then weaponSway. Under the new code AddShooter adds the first, AddSounds adds the two sources in the same order, the AddMotions call adds ClipPlayer, and the statement after that call adds weaponSway. The result is the same five components in the same sequence.

A second example is a rifle whose normalFOV is 65, built with a null links.scope. Today the look camera gets a field of view of 60, the main camera gets 65, and g->Scope is null. Under the new code BuildLook passes 60 and r.normalFOV to AddWorldCamera, so the cameras get 60 and 65 again, and BuildRifleRig copies the null scope pointer as before.

What does shift is the order of some assignments within the build. The sounds now load after the plain values are set, and the pointers are set after the sounds. None of those assignments reads another field of g, so the final values are equal. The sounds still load in the order fire, reload, ready, empty, so any message about a missing sound keeps its place relative to the others.

BuildPlayer returns the component rather than the object, and BuildRifleRig reaches the player's transform through pc->transform(). That requires the component to know its owner as soon as AddComponent returns, even inside a batch. This is very probably so, since the engine has to find the component's object when it is attached, but it is the one new assumption and worth confirming in SceneObject::Attach.

The interface stays fixed. CityScene.cpp calls BuildRifleRig(r, links) and then finds the rifle with FindDeep(RifleName(r.number)), and both keep working because the signature and the object names do not change. The new functions live in an unnamed namespace, so no header has to declare them and they cannot clash with builders in other source files.

The city scene test already compares the rig's and the rifle's names with RigName and RifleName. A test for this work should go further and pin what a reordering could break: the sequence of the five components on the rifle, clipShell pointing at the fifth entry of GunMesh, rayfirer carrying the raycastfire, and player, weaponRoot and weaponcamera being set. Such checks pass on the present code too, which is exactly what a restructuring needs.

@@ -128,33 +128,38 @@
   return b;
 }
 
-SceneObject* BuildRifleRig(const RifleSpec& r, const RigLinks& links) {
-  eng::Engine& e = eng::Engine::Get();
-  SceneObject* rig = e.CreateObject(RigName(r.number));
-  rig->SetActive(false);
-
-  // The body stands on the firing point; the capsule's foot is the rig's origin.
-  SceneObject* player = Child(rig->transform(), "Player");
+namespace {
+
+// The stages of BuildRifleRig, in the order it runs them. Each takes what it builds on and returns
+// what the later stages need.
+
+// The body stands on the firing point; the capsule's foot is the rig's origin.
+playercontroller* BuildPlayer(Transform& rig) {
+  SceneObject* player = Child(rig, "Player");
   auto* body = player->AddComponent<eng::CharacterController>();
   body->radius = 0.4f;
   body->height = 1.8f;
   body->center = Vec3(0.f, 0.9f, 0.f);
-  auto* pc = player->AddComponent<playercontroller>();
-
-  // Two cameras see from the eye: the look camera, whose field of view look control moves (the
-  // zoom toggle), and the main camera, whose field of view the rifle moves (hip and scope). One of
-  // them draws the world at a time (ZoomView).
-  auto worldCamera = [](SceneObject& on, float fov) {
-    auto* c = on.AddComponent<eng::Camera>();
-    c->fieldOfView = fov;
-    c->nearClipPlane = 0.1f;
-    c->farClipPlane = 1000.f;
-    c->cullingMask = ~kWeaponMask;
-    on.AddComponent<CameraRenderingScript>();
-    return c;
-  };
-  SceneObject* look = Child(player->transform(), "LookCamera", Vec3(0.f, kEyeHeight, 0.f));
-  eng::Camera* lookCam = worldCamera(*look, 60.f);  // where look control starts its field of view
+  return player->AddComponent<playercontroller>();
+}
+
+// A camera that draws every layer but the rifle's.
+eng::Camera* AddWorldCamera(SceneObject& on, float fov) {
+  auto* c = on.AddComponent<eng::Camera>();
+  c->fieldOfView = fov;
+  c->nearClipPlane = 0.1f;
+  c->farClipPlane = 1000.f;
+  c->cullingMask = ~kWeaponMask;
+  on.AddComponent<CameraRenderingScript>();
+  return c;
+}
+
+// Two cameras see from the eye: the look camera, whose field of view look control moves (the
+// zoom toggle), and the main camera, whose field of view the rifle moves (hip and scope). One of
+// them draws the world at a time (ZoomView). Returns the look camera's transform.
+Transform* BuildLook(Transform& player, const RifleSpec& r, const RigLinks& links) {
+  SceneObject* look = Child(player, "LookCamera", Vec3(0.f, kEyeHeight, 0.f));
+  eng::Camera* lookCam = AddWorldCamera(*look, 60.f);  // where look control starts its field of view
   auto* control = look->AddComponent<CameraController>();
   // The view starts at the firing point's pitch; the rig carries its heading.
   control->rotationY = -links.lookPitch;
@@ -162,7 +167,7 @@
   look->transform().SetLocalEulerAngles(Vec3(links.lookPitch, 0.f, 0.f));
   SceneObject* mainObj = Child(look->transform(), "MainCamera");
   mainObj->tag = "MainCamera";
-  eng::Camera* cam = worldCamera(*mainObj, r.normalFOV);
+  eng::Camera* cam = AddWorldCamera(*mainObj, r.normalFOV);
   auto* view = look->AddComponent<ZoomView>();
   view->mainCamera = cam;
   view->lookCamera = lookCam;
@@ -170,18 +175,28 @@
   control->Btn_Zoom = links.zoomButtonImage;
   control->Tex_Zoom1 = ZoomIcon(true);
   control->Tex_Zoom2 = ZoomIcon(false);
-
-  // The shot leaves from the middle of the view, where the scope's crosshair is.
-  SceneObject* rayObj = Child(look->transform(), "rayfirer", Vec3(0.f, 0.f, 0.2f));
+  return &look->transform();
+}
+
+// The shot leaves from the middle of the view, where the scope's crosshair is.
+Transform* BuildShotRay(Transform& look) {
+  SceneObject* rayObj = Child(look, "rayfirer", Vec3(0.f, 0.f, 0.2f));
   auto* ray = rayObj->AddComponent<raycastfire>();
   ray->impactnormal = BulletHoleTemplate();
   ray->impactEffect = ImpactTemplate();
-
-  SceneObject* weaponRoot = Child(look->transform(), "weaponRoot");
+  return &rayObj->transform();
+}
+
+// What carries the weapon camera and the rifle, with the arms' animator.
+Transform* BuildWeaponRoot(Transform& look) {
+  SceneObject* weaponRoot = Child(look, "weaponRoot");
   weaponRoot->AddComponent<eng::AnimGraph>();
-  pc->mycamera = &look->transform();
-  pc->weaponRoot = &weaponRoot->transform();
-  SceneObject* wcamObj = Child(weaponRoot->transform(), "WeaponCamera");
+  return &weaponRoot->transform();
+}
+
+// Draws only the rifle's layer, over the view of the world.
+eng::Camera* BuildWeaponCamera(Transform& weaponRoot, const RifleSpec& r) {
+  SceneObject* wcamObj = Child(weaponRoot, "WeaponCamera");
   auto* wcam = wcamObj->AddComponent<eng::Camera>();
   wcam->fieldOfView = r.weaponnormalFOV;
   wcam->nearClipPlane = 0.01f;
@@ -189,8 +204,22 @@
   wcam->depth = 1.f;
   wcam->clearFlags = eng::CameraClearFlags::Depth;
   wcam->cullingMask = kWeaponMask;
-
-  SceneObject* rifle = Child(weaponRoot->transform(), RifleName(r.number), r.normalposition);
+  return wcam;
+}
+
+// The rifle and the objects inside it that the weapon component works with.
+struct RifleObjects {
+  SceneObject* rifle = nullptr;
+  std::vector<SceneObject*> parts;  // in the order of RifleMeshes::parts()
+  SceneObject* hands = nullptr;
+  Transform* muzzle = nullptr;
+  Transform* shellPos = nullptr;
+  Transform* bulletPos = nullptr;
+  Transform* camPos = nullptr;
+};
+
+RifleObjects BuildRifleObjects(Transform& weaponRoot, const RifleSpec& r) {
+  SceneObject* rifle = Child(weaponRoot, RifleName(r.number), r.normalposition);
   rifle->layer = kWeaponLayer;
   rifle->SetActive(false);
   SceneObject* model = Child(rifle->transform(), "Model");
@@ -207,7 +236,18 @@
   SceneObject* bulletPos = Child(rifle->transform(), "BulletPosition", meshes.muzzlePoint - Vec3(0.f, 0.f, kBulletLength));
   SceneObject* camPos = Child(rifle->transform(), "CameraPosition", meshes.muzzlePoint + Vec3(0.35f, 0.12f, -0.5f));
 
-  auto* g = rifle->AddComponent<genericShooter>();
+  return {.rifle = rifle,
+          .parts = parts,
+          .hands = hands,
+          .muzzle = &muzzle->transform(),
+          .shellPos = &shellPos->transform(),
+          .bulletPos = &bulletPos->transform(),
+          .camPos = &camPos->transform()};
+}
+
+// The weapon component, with the values of the rifle's data and the templates it spawns from.
+genericShooter* AddShooter(SceneObject& rifle, const RifleSpec& r) {
+  auto* g = rifle.AddComponent<genericShooter>();
   g->normalposition = r.normalposition;
   g->aimposition = r.aimposition;
   g->retractPos = r.retractPos;
@@ -218,17 +258,7 @@
   g->nextField = r.normalFOV;
   g->weaponnextfield = r.weaponnormalFOV;
   g->speed = r.speed;
-  g->player = &player->transform();
-  g->weaponRoot = &weaponRoot->transform();
   g->twohanded = r.twohanded;
-  g->myAudioSource = rifle->AddComponent<eng::AudioSource>();
-  g->fireAudioSource = rifle->AddComponent<eng::AudioSource>();
-  g->myAudioSource->SetPlayWhenCreated(false);
-  g->fireAudioSource->SetPlayWhenCreated(false);
-  g->fireSound = Sound(r.fireSound, r);
-  g->reloadSound = Sound(r.reloadSound, r);
-  g->readySound = Sound(r.readySound, r);
-  g->emptySound = Sound(r.emptySound, r);
   g->ammoToReload = r.ammoToReload;
   g->currentammo = r.currentammo;
   g->ammo = r.ammo;
@@ -241,26 +271,66 @@
   g->range = r.range;
   g->fireAnimSpeed = r.fireAnimSpeed;
   g->shell = ShellTemplate();
-  g->shellPos = &shellPos->transform();
   g->shellejectdelay = r.shellejectdelay;
-  g->muzzle = &muzzle->transform();
-  g->clipShell = &parts[4]->transform();  // the magazine
-  g->weaponcamera = wcam;
   g->isCameraZoomed = r.isCameraZoomed;
-  g->rayfirer = &rayObj->transform();
   g->Is_ReadyShoot = true;  // every rifle starts ready, or the fire button never fires
   g->DelayForShoot = r.DelayForShoot;
-  g->Scope = links.scope;
-  g->Hands = hands;
-  g->GunMesh = parts;
   g->ZoomMiltiplier = r.ZoomMiltiplier;
   g->Bullet = BulletTemplate();
-  g->BulletPosition = &bulletPos->transform();
-  g->CameraPosition = &camPos->transform();
-  AddMotions(*g, *rifle->AddComponent<eng::ClipPlayer>(), r);
-
-  auto* sway = rifle->AddComponent<weaponSway>();
-  sway->myCamera = &look->transform();
+  return g;
+}
+
+// The rifle's two sound sources and its sounds; nothing plays until the weapon asks for it.
+void AddSounds(genericShooter& g, SceneObject& rifle, const RifleSpec& r) {
+  g.myAudioSource = rifle.AddComponent<eng::AudioSource>();
+  g.fireAudioSource = rifle.AddComponent<eng::AudioSource>();
+  g.myAudioSource->SetPlayWhenCreated(false);
+  g.fireAudioSource->SetPlayWhenCreated(false);
+  g.fireSound = Sound(r.fireSound, r);
+  g.reloadSound = Sound(r.reloadSound, r);
+  g.readySound = Sound(r.readySound, r);
+  g.emptySound = Sound(r.emptySound, r);
+}
+
+// Points the weapon component at the objects inside its own rifle.
+void LinkToRifle(genericShooter& g, const RifleObjects& o) {
+  g.shellPos = o.shellPos;
+  g.muzzle = o.muzzle;
+  g.clipShell = &o.parts[4]->transform();  // the magazine
+  g.Hands = o.hands;
+  g.GunMesh = o.parts;
+  g.BulletPosition = o.bulletPos;
+  g.CameraPosition = o.camPos;
+}
+
+}  // namespace
+
+SceneObject* BuildRifleRig(const RifleSpec& r, const RigLinks& links) {
+  SceneObject* rig = eng::Engine::Get().CreateObject(RigName(r.number));
+  rig->SetActive(false);
+
+  playercontroller* pc = BuildPlayer(rig->transform());
+  Transform* look = BuildLook(pc->transform(), r, links);
+  Transform* ray = BuildShotRay(*look);
+  Transform* weaponRoot = BuildWeaponRoot(*look);
+  pc->mycamera = look;
+  pc->weaponRoot = weaponRoot;
+  eng::Camera* wcam = BuildWeaponCamera(*weaponRoot, r);
+  const RifleObjects objects = BuildRifleObjects(*weaponRoot, r);
+
+  // The weapon component, and its links to the other stages' objects.
+  genericShooter* g = AddShooter(*objects.rifle, r);
+  AddSounds(*g, *objects.rifle, r);
+  LinkToRifle(*g, objects);
+  g->player = &pc->transform();
+  g->weaponRoot = weaponRoot;
+  g->weaponcamera = wcam;
+  g->rayfirer = ray;
+  g->Scope = links.scope;
+  AddMotions(*g, *objects.rifle->AddComponent<eng::ClipPlayer>(), r);
+
+  auto* sway = objects.rifle->AddComponent<weaponSway>();
+  sway->myCamera = look;
   return rig;
 }
 
